The failed-open rows in the Open workflow test pick their setup by a text label, and a long if/else chain in the test body interprets it. A label that matches no branch silently becomes the missing-path case, so a mistyped FIFO or folder row would still pass without testing anything of its own. Let each row state what the dialog chooses and what the file holds, with unknown cases impossible to write. Remove the repeated steps for writing and opening a file and for cancelling. Keep every existing check, and apply the time limit to every failed-open row.

The rows of badInput_data carry a QString column called kind, and badInput turns that string into a situation on disk. It compares kind with "cancel", then "short", and then walks six further comparisons inside the else branch. The row and its meaning therefore stand in two functions, and only matching spellings hold them together.

The weak point is what happens when the spellings do not match. The row labelled "missing" is deliberately matched by no branch, as a comment in the body says, so the fall-through of the chain is a valid case. Any other unmatched string takes the same route: nothing is created, and the test opens a New_Skin.utx that does not exist.

That matters because the missing row shares its expectations with several others. The 0-byte file, the folder, the unreadable file and the FIFO all expect the package name New_Skin, the old names and uncleared pictures, exactly as the missing path does. If the FIFO row said "fiffo", the body would call no mkfifo, open a path that names nothing, and meet every expectation. The row would pass and no longer cover FIFOs.

A typed value closes that hole. I introduce an enum class, Chosen, with the values Nothing, File, Folder, Missing, Unreadable and Fifo, and make it the first column. A misspelled enumerator does not compile. A switch over the enum gives Missing its own label, so creating nothing becomes a stated decision and not the remainder of a chain. A compiler with switch warnings enabled can also point at an enumerator that a later change forgets to handle.

The enum alone would still leave one branch per file content. Four of the present cases, "empty", "short", "partway" and "nonames", do the same thing: they write some bytes under some title and open the result. They differ only in data, and data belongs in the table. So I add a title column and a bytes column, and those four rows all become Chosen::File. The switch then has one branch that writes an ordinary file, and the contents stand beside the outcome they cause.

Take the row where the scan fails part-way. Today kind is "partway", which fails the comparisons before it and then writes package({"new", "NewPic"}, "cut") as New_Skin.utx. In the new form the row holds Chosen::File, the title New_Skin.utx and the same package bytes, and the File case writes them. The file has the same contents, and the expected names new and NewPic with cleared pictures stay as they are.

Take the short title as the second example. Today "short" has its own branch, which writes a.u holding package({"a"}) and opens it straight away, while the path computed for New_Skin.utx goes unused. In the new form its title column is a.u, path is computed from title, and the row follows the same route as the others. It still expects Old_Skin, the old names and uncleared pictures.

This changes one thing in what the test demands. At present the QElapsedTimer runs only in the final else branch, so the cancelled dialog and the short title have no time limit. With one route through the body it is simpler to start the timer before either kind of open, and the limit of 5000 milliseconds then covers those two rows as well. Neither has anything slow to do: a scripted dialog answers at once, and the a.u file is tiny. The check gets stricter, and no existing check is dropped.

I considered storing a callable in each row, so that the table itself would create the folder or the FIFO. The QSKIP for root speaks against it. QSKIP and QVERIFY return from the function they stand in, so inside a lambda they would leave only the lambda, and badInput would carry on to the open and its comparisons. A switch inside badInput keeps both macros in the test function, where returning ends the row.

The unreadable case has to keep its order. The geteuid() test comes first, because root can read the file whatever its permission bits say, and only then does the case write the file and set it to WriteOwner. Its bytes, package({"new"}), move to the table like the others. The folder and FIFO rows carry an empty QByteArray, which their cases do not use. The cancelled row carries an empty title too, and the path computed from it is not opened.

QTest needs the column type to be known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE. I put both at file scope above the class. A Q_ENUM inside the class is the alternative, but it would bring the type into the class's meta-object only to serve a data column, and its access level would then need care.

The cancelled open is written out twice, once in badInput and once in cancelAfterSaveSetCancelError: cancelNext() and then FindFiles with the same three arguments. I give it a small helper, cancelOpen(), next to open(). The scripted dialog treats an empty path as a cancel, so open(QString()) would have the same effect, but a reader would have to know that convention. The named helper says what the user does.

Writing a package into env->dir and opening it at once is repeated in init, opensAPackage and cutsTheLastFourCharacters. A second helper, openFile(), takes the title and the bytes and passes the result of testpkg::writeFile to open(), just as those three calls do now. badInput does not use it, because there the preparation has to stay apart from the timed open. The data function also builds its own copy of the list old, OldPic2, OldPic1, although the class already holds it as oldNames, so the rows use the member.

What has to hold afterwards is that the same nine row names exist with the same expected package name, names and cleared flag, and that the comparisons after the open are untouched. The save-then-cancel test keeps its checks and replaces only its two cancelling lines. Nothing outside the test class depends on the new helpers, so no other code has to follow. For a future failure kind that is just another malformed file, one more row in the table is enough.

@@ -22,6 +22,11 @@
 using namespace quorrel;
 using testpkg::package;
 
+// What a badInput row has the dialog choose: Nothing cancels it, File is a readable file holding
+// the row's bytes, Unreadable the same without read permission, Missing a path that names nothing.
+enum class Chosen { Nothing, File, Folder, Missing, Unreadable, Fifo };
+Q_DECLARE_METATYPE(Chosen)
+
 // Open through the workflow with a pre-answered dialog, starting from a state that an earlier
 // successful open of Old_Skin.utx left behind.
 class TestOpenWorkflow : public QObject {
@@ -43,6 +48,17 @@
         FindFiles(env->state, env->dialog, env->boxes);
     }
 
+    // Writes `bytes` as `title` in the test's folder and opens that file.
+    void openFile(const QString& title, const QByteArray& bytes) {
+        open(testpkg::writeFile(env->dir, title, bytes));
+    }
+
+    // Runs the workflow with a dialog that the user cancels.
+    void cancelOpen() {
+        env->files.cancelNext();
+        FindFiles(env->state, env->dialog, env->boxes);
+    }
+
     std::unique_ptr<WorkflowFixture> env;
     // names() is expected to return the table in the order written, unlike pictures(), which
     // init's open leaves as OldPic1, OldPic2.
@@ -52,8 +68,7 @@
 void TestOpenWorkflow::init() {
     env = std::make_unique<WorkflowFixture>();
     env->state.setPackageName(QStringLiteral("Old_Skin"));
-    open(testpkg::writeFile(env->dir, QStringLiteral("Old_Skin.utx"),
-                            package({"old", "OldPic2", "OldPic1"})));
+    openFile(QStringLiteral("Old_Skin.utx"), package({"old", "OldPic2", "OldPic1"}));
     // MakeInt fills the INT text, so badInput can prove that a failed open leaves that text
     // untouched.
     MakeInt(env->state);
@@ -66,9 +81,8 @@
 void TestOpenWorkflow::opensAPackage() {
     // Of the five names, only Tiger1 and Tiger2 are expected among the pictures; "None", the
     // package-like name and Palette1 are not counted.
-    open(testpkg::writeFile(
-        env->dir, QStringLiteral("SoldierSkins_Tiger.utx"),
-        package({"None", "soldierskins_Tiger", "Tiger2", "Palette1", "Tiger1"})));
+    openFile(QStringLiteral("SoldierSkins_Tiger.utx"),
+             package({"None", "soldierskins_Tiger", "Tiger2", "Palette1", "Tiger1"}));
     QVERIFY(env->boxes.shown.isEmpty());
     QCOMPARE(env->files.requests.size(), 1);
     const FileDialogRequest& request = env->files.requests.first();
@@ -93,47 +107,52 @@
 
 void TestOpenWorkflow::cutsTheLastFourCharacters() {
     // The title is cut by four characters whatever the extension's length: "pack.u" becomes "pa".
-    open(testpkg::writeFile(env->dir, QStringLiteral("pack.u"), package({"pa", "x"})));
+    openFile(QStringLiteral("pack.u"), package({"pa", "x"}));
     QVERIFY(env->boxes.shown.isEmpty());
     QCOMPARE(env->state.packageName(), QStringLiteral("pa"));
     QCOMPARE(env->state.pictures(), QStringList{"x"});
 }
 
 void TestOpenWorkflow::badInput_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Chosen>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("bytes"); // read for File and Unreadable alone
     // Rows that reach the file take New_Skin from its title even though they fail; a cancel or a
     // rejected title keeps Old_Skin.
     QTest::addColumn<QString>("packageName"); // after the failure
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("picturesCleared");
 
-    const QStringList old{"old", "OldPic2", "OldPic1"};
-    QTest::newRow("cancelled dialog") << "cancel"
-                                      << "Old_Skin" << old << false;
-    QTest::newRow("0-byte file") << "empty"
-                                 << "New_Skin" << old << false;
-    QTest::newRow("folder") << "folder"
-                            << "New_Skin" << old << false;
-    QTest::newRow("missing path") << "missing"
-                                  << "New_Skin" << old << false;
-    QTest::newRow("no read permission") << "unreadable"
-                                        << "New_Skin" << old << false;
-    QTest::newRow("FIFO") << "fifo"
-                          << "New_Skin" << old << false;
+    const QString title = QStringLiteral("New_Skin.utx");
+    QTest::newRow("cancelled dialog")
+        << Chosen::Nothing << QString() << QByteArray() << "Old_Skin" << oldNames << false;
+    QTest::newRow("0-byte file")
+        << Chosen::File << title << QByteArray() << "New_Skin" << oldNames << false;
+    QTest::newRow("folder")
+        << Chosen::Folder << title << QByteArray() << "New_Skin" << oldNames << false;
+    QTest::newRow("missing path")
+        << Chosen::Missing << title << QByteArray() << "New_Skin" << oldNames << false;
+    QTest::newRow("no read permission")
+        << Chosen::Unreadable << title << package({"new"}) << "New_Skin" << oldNames << false;
+    QTest::newRow("FIFO")
+        << Chosen::Fifo << title << QByteArray() << "New_Skin" << oldNames << false;
     // "a.u" is only three characters, so no name can be cut from it and the old state stays as it
     // was.
-    QTest::newRow("title under four characters") << "short"
-                                                 << "Old_Skin" << old << false;
+    QTest::newRow("title under four characters")
+        << Chosen::File << "a.u" << package({"a"}) << "Old_Skin" << oldNames << false;
     // A scan that starts and then fails keeps the names read so far but empties the pictures and
     // shows a count of zero.
-    QTest::newRow("scan fails part-way") << "partway"
-                                         << "New_Skin" << QStringList{"new", "NewPic"} << true;
-    QTest::newRow("scan fails before any name") << "nonames"
-                                                << "New_Skin" << QStringList() << true;
+    QTest::newRow("scan fails part-way")
+        << Chosen::File << title << package({"new", "NewPic"}, "cut") << "New_Skin"
+        << QStringList{"new", "NewPic"} << true;
+    QTest::newRow("scan fails before any name")
+        << Chosen::File << title << QByteArray(66, 'x') << "New_Skin" << QStringList() << true;
 }
 
 void TestOpenWorkflow::badInput() {
-    QFETCH(QString, kind);
+    QFETCH(Chosen, chosen);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, packageName);
     QFETCH(QStringList, names);
     QFETCH(bool, picturesCleared);
@@ -142,38 +161,37 @@
     const QStringList oldPictures = env->state.pictures();
     const QString oldInt = env->state.intText();
     QVERIFY(!oldInt.isEmpty());
-    const QString path = env->dir.filePath(QStringLiteral("New_Skin.utx"));
-    // Cancel calls FindFiles directly, because open() would queue a path rather than a cancel.
-    if (kind == QLatin1String("cancel")) {
-        env->files.cancelNext();
-        FindFiles(env->state, env->dialog, env->boxes);
-    } else if (kind == QLatin1String("short")) {
-        open(testpkg::writeFile(env->dir, QStringLiteral("a.u"), package({"a"})));
-    } else {
-        // "missing" matches no branch below, so the path names nothing at all.
-        if (kind == QLatin1String("empty"))
-            testpkg::writeFile(env->dir, QStringLiteral("New_Skin.utx"), QByteArray());
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(env->dir.path()).mkdir(QStringLiteral("New_Skin.utx")));
-        else if (kind == QLatin1String("unreadable")) {
-            // Root ignores permission bits, so the file would open and the row could not fail as
-            // expected.
-            if (geteuid() == 0)
-                QSKIP("root reads files without read permission");
-            testpkg::writeFile(env->dir, QStringLiteral("New_Skin.utx"), package({"new"}));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        } else if (kind == QLatin1String("fifo"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("partway"))
-            testpkg::writeFile(env->dir, QStringLiteral("New_Skin.utx"),
-                               package({"new", "NewPic"}, "cut"));
-        else if (kind == QLatin1String("nonames"))
-            testpkg::writeFile(env->dir, QStringLiteral("New_Skin.utx"), QByteArray(66, 'x'));
-        QElapsedTimer timer;
-        timer.start();
+    const QString path = env->dir.filePath(title);
+    switch (chosen) {
+    case Chosen::Nothing:
+    case Chosen::Missing:
+        break;
+    case Chosen::File:
+        testpkg::writeFile(env->dir, title, bytes);
+        break;
+    case Chosen::Folder:
+        QVERIFY(QDir(env->dir.path()).mkdir(title));
+        break;
+    case Chosen::Unreadable:
+        // Root ignores permission bits, so the file would open and the row could not fail as
+        // expected.
+        if (geteuid() == 0)
+            QSKIP("root reads files without read permission");
+        testpkg::writeFile(env->dir, title, bytes);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        break;
+    case Chosen::Fifo:
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    if (chosen == Chosen::Nothing)
+        cancelOpen();
+    else
         open(path);
-        QVERIFY(timer.elapsed() < 5000);
-    }
+    QVERIFY(timer.elapsed() < 5000);
 
     // Every failure kind, the cancel included, must end in the same single box.
     const RecordingMessageBox::Shown box = env->boxes.takeOnly();
@@ -204,8 +222,7 @@
     QCOMPARE(env->boxes.takeOnly().text, QStringLiteral("File Not Saved"));
     QVERIFY(env->dialog.cancelError);
 
-    env->files.cancelNext();
-    FindFiles(env->state, env->dialog, env->boxes);
+    cancelOpen();
     QCOMPARE(env->boxes.takeOnly().text, QStringLiteral("No files Selected"));
     QCOMPARE(env->state.packageName(), QStringLiteral("Old_Skin"));
     QCOMPARE(env->state.names(), oldNames);
